A wheel step in an SGR mouse report that ends in 'm', the mark of a release, is read as another turn of the wheel, so a terminal that sends both marks scrolls the program twice for one step. Such a report should still be consumed whole, but count as an action the program ignores. The cause is that SGR and X10 share one set of release rules, and the SGR length limit is also repeated beside the digit limit that already implies it. Please untangle the reading of the two formats. Other reports must read as they do today.

The present action_of serves both report formats and takes a released flag for the SGR final byte 'm'. It looks at that flag only in its last statement, for button code 0. The wheel codes return earlier, so wheel_up and wheel_down come back whether the report ended in 'M' or 'm'. A wheel has nothing to let go, so a release mark on a wheel code should not count as a second step.

A concrete input shows it. For ESC [ < 64 ; 10 ; 5 m, take calls action_of(64, true). The code has wheel_bit set and equals it, so the result is MouseAction::wheel_up at line 4, column 9, with 11 bytes taken. The same report ending in 'M' gives exactly the same answer. With the new rules the 'M' report is still wheel_up, while the 'm' report becomes MouseAction::other at the same cell, still with 11 bytes taken.

I could put a check of released inside the wheel branch, and that would cure the symptom. But the flag means nothing for X10, whose call has to pass false, and the comment on code 3 already has to explain a rule that belongs to X10. I prefer to let action_of answer only what a button code says by itself, which is all X10 has, and to put the meaning of the 'm' byte in a separate sgr_action built on top of it. With the flag gone, action_of becomes a plain switch over the code without its modifier bits.

The motion and extra-button test stays ahead of that switch, so those codes remain other. In the switch, 0 is a press, 3 is a release, wheel_bit and wheel_bit + 1 are the two wheel steps, and the default covers the rest, including the sideways wheel and the other buttons. Modifier bits are still masked out, so a click with Shift held remains a click.

In sgr_action, a report ending in 'M' keeps whatever action_of says. A report ending in 'm' is a release if the code alone gives press or release, and other in the remaining cases. That leaves one oddity that I keep on purpose: code 3 in an SGR report reads as a release with either final byte today, and it continues to do so. SGR has no need for that code, but rejecting it would change a result nobody needs changed.

The length limit is the other tangle. longest_sgr is 3 + 3 * 5 + 2 + 1, which is 21, and it is tested after a digit, after a separator and at the end of parse_sgr. Yet take already refuses a sixth digit in a number and accepts a separator only while index_ is below 2. The bytes that can be accepted before the final one are therefore at most 15 digits and 2 separators, at positions 3 to 19. At position 19 the test compares 20 with 21 and passes, so it cannot fail for bytes taken in order from position 3, as the class is documented to be used. In parse_sgr, likewise, the loop can run out only when count is at most 20.

So I drop the three comparisons and name the digit limit instead, with a comment that it bounds the length too. A number such as 123456 is still refused at its sixth digit with -1, and an unfinished report still gives 0. position remains a parameter of take, because the number of bytes taken is computed from it when the report completes. The signature stays as SgrReader declares it.

Finally, I give X10 a reader of its own next to parse_sgr, so that parse_mouse_report only checks the introducer and chooses the format by the third byte. The X10 arithmetic moves unchanged: 32 off the code, 33 off the column and the line, 0 while fewer than 6 bytes have come, and 6 when the report is complete. The guard for a code below 0 moves with it. The key reader passes its pending bytes to parse_mouse_report and depends on the returned count, so keeping those counts as they are matters as much as the action.

Tests should pin down codes 64 and 65 with both final bytes, checking the action, the cell and the count, and also a wheel release with a modifier such as code 68. Beside them belong a left press and release, an X10 release with code 3, and an SGR report with three five-digit numbers, which must give 0 up to its last digit and 21 once the final byte arrives. A sixth digit should still give -1.

@@ -8,39 +8,47 @@
 constexpr int motion_bit = 32, wheel_bit = 64, extra_buttons_bit = 128;
 constexpr int modifier_bits = 4 | 8 | 16;  // Shift, Meta, Control: a click is a click
 
-// The button code of either format; released for SGR's final 'm'.
-MouseAction action_of(int code, bool released) {
+// What a button code says by itself, which is all that X10 has to go by.
+MouseAction action_of(int code) {
     if ((code & (motion_bit | extra_buttons_bit)) != 0) return MouseAction::other;
-    code &= ~modifier_bits;
-    if ((code & wheel_bit) != 0) {
-        if (code == wheel_bit) return MouseAction::wheel_up;
-        if (code == wheel_bit + 1) return MouseAction::wheel_down;
-        return MouseAction::other;  // sideways
+    switch (code & ~modifier_bits) {
+        case 0: return MouseAction::press;
+        case 3: return MouseAction::release;  // X10 names no button
+        case wheel_bit: return MouseAction::wheel_up;
+        case wheel_bit + 1: return MouseAction::wheel_down;
+        default: return MouseAction::other;  // another button, or the wheel sideways
     }
-    if (code == 3) return MouseAction::release;  // X10 names no button
-    if (code != 0) return MouseAction::other;
-    return released ? MouseAction::release : MouseAction::press;
 }
 
-constexpr size_t longest_sgr = 3 + 3 * 5 + 2 + 1;  // five digits a number
+// SGR names the button of a release too, and marks it by the final 'm'. Only
+// a button can be let go: a wheel step so marked is not a second step.
+MouseAction sgr_action(int code, bool released) {
+    const MouseAction action = action_of(code);
+    if (!released) return action;
+    const bool button = action == MouseAction::press || action == MouseAction::release;
+    return button ? MouseAction::release : MouseAction::other;
+}
+
+// The digits of a number in an SGR report; as it has three numbers, this
+// bounds the length of the report too.
+constexpr int most_digits = 5;
 
 }  // namespace
 
 int SgrReader::take(uint8_t byte, size_t position, MouseReport& report) {
     if (byte >= '0' && byte <= '9') {
-        if (++digits_ > 5) return -1;
+        if (++digits_ > most_digits) return -1;
         numbers_[index_] = numbers_[index_] * 10 + (byte - '0');
-        // Past the longest report nothing can complete it.
-        return position + 1 < longest_sgr ? 0 : -1;
+        return 0;
     }
     if (digits_ == 0) return -1;
     if (byte == ';' && index_ < 2) {
         ++index_;
         digits_ = 0;
-        return position + 1 < longest_sgr ? 0 : -1;
+        return 0;
     }
     if ((byte != 'M' && byte != 'm') || index_ != 2) return -1;
-    report = MouseReport{action_of(numbers_[0], byte == 'm'), numbers_[2] - 1, numbers_[1] - 1};
+    report = MouseReport{sgr_action(numbers_[0], byte == 'm'), numbers_[2] - 1, numbers_[1] - 1};
     return static_cast<int>(position + 1);
 }
 
@@ -51,7 +59,16 @@
     SgrReader reader;
     for (size_t i = 3; i < count; ++i)
         if (const int taken = reader.take(bytes[i], i, report); taken != 0) return taken;
-    return count < longest_sgr ? 0 : -1;
+    return 0;
+}
+
+// ESC [ M b x y, each byte offset by 32, with 1-based x and y.
+int parse_x10(const uint8_t* bytes, size_t count, MouseReport& report) {
+    if (count < 6) return 0;
+    // A position beyond 223 has no byte of its own: such a report is at no cell.
+    const int code = bytes[3] - 32, column = bytes[4] - 33, line = bytes[5] - 33;
+    report = MouseReport{code < 0 ? MouseAction::other : action_of(code), line, column};
+    return 6;
 }
 
 }  // namespace
@@ -63,12 +80,8 @@
         if (i < 2 && bytes[i] != introducer[i]) return -1;
     }
     if (bytes[2] == '<') return parse_sgr(bytes, count, report);
-    if (bytes[2] != 'M') return -1;
-    if (count < 6) return 0;
-    // A position beyond 223 has no byte of its own: such a report is at no cell.
-    const int code = bytes[3] - 32, column = bytes[4] - 33, line = bytes[5] - 33;
-    report = MouseReport{code < 0 ? MouseAction::other : action_of(code, false), line, column};
-    return 6;
+    if (bytes[2] == 'M') return parse_x10(bytes, count, report);
+    return -1;
 }
 
 bool to_mouse_event(const MouseReport& report, int first_row, int64_t time_ms, MouseEvent& event) {
